The rules for saturated samples are written out several times in the row kernels. Four kernels repeat the same opening that checks the range, clears its mask bits and works out its end. The saturation threshold appears as `> 0xFFFD` in two kernels and as `>= 0xFFFE` in a third, and `MarkSaturatedPixels` spells out its marker rule separately for full mask words and for the rest of the row. A change to one copy can easily miss the others. Please state each of these rules once, with the same samples, mask bits and signatures as today for every caller.

`CopyRowMarkSaturated`, `MarkSaturatedInRow`, `GainRowAroundBlack` and `DecodeSignedRow` all open with the same steps. They return when `ValidRange` fails, call `ClearMaskRange`, and compute `end` as `first + count`. The order matters, because marking before clearing would lose marks, and clearing before the check could touch words for a negative position. Nothing but convention keeps the four copies in step, and a fifth kernel would have to copy the ritual again.

The threshold is the second repeated rule. The copying and the marking kernel test `> 0xFFFD`, while `GainRowAroundBlack` tests `>= 0xFFFE`. For a 16-bit sample these are the same condition: 0xFFFD fails both, and 0xFFFE and 0xFFFF pass both. A reader still has to work that out, and may wonder whether the different spelling is deliberate. If the threshold ever moves, a search for one constant misses the other.

The third repetition sits in `MarkSaturatedPixels`. It walks whole blocks of 32 samples and then a tail of `count % 32` samples. The branch for a mixed mask word and the tail loop contain the same decision: 0xFFFF where the bit is set, otherwise 0xFFFE in place of 0xFFFF. The branch for an empty mask word holds the second half of that decision once more. That makes three places for one marker rule.

For the range opening I want one helper, `StartMaskRange`, that checks the range, clears its mask bits and returns the position after the last sample. The check and the clearing have no reason to exist apart, since all four kernels do both, so `ValidRange` and `ClearMaskRange` fold into it. Each kernel then begins with a single line that yields `end`, and it cannot skip the clearing by accident.

An invalid range needs a return value that makes the kernels do nothing. Returning `first` does that without a second check at the call. With a count of 0 and `first` at 5, `end` is 5 and a loop from 5 while `i < 5` never runs. With `first` at -1, `end` is -1 and again nothing runs. `GainRowAroundBlack` has two loops, but its first one is bounded by `std::min(end, 2)`, which is never above `end`, so that kernel also writes nothing. The mask stays untouched, as it does with the early returns now.

A `bool` result would be the obvious alternative, with the kernel still computing `end` itself. That would keep three of the four repeated lines in every kernel and gain little. A template that takes the per-sample work as a callable would remove even the loop, but the gain kernel passes its first two samples unchanged and the signed kernel uses `continue` for flag values. Plain loops stay easier to read there.

While folding the clearing, I notice that the branch for `first == 0` does nothing the general path does not do. At position 0, `i & 31` is already 0, so the bit loop ends at once and the word loop clears words 0, 1 and so on while `i < end`. For a count of 40, the `memset` clears `(40 + 31) / 32`, which is 2 words. The loop visits `i` at 0 and 32 and stops at 64, which is the same 2 words. The special case can go, and `<cstring>` goes with it, because `memset` is what that include serves.

The cost of dropping `memset` is small. The loop stores one word for every 32 samples, and each kernel then does work on every one of those samples. I do not expect it to be measurable next to that.

The behaviour for a later range has to survive exactly, because a row may be fetched in two calls. Take 40 samples from position 0 and then 20 from position 40. The second call clears the bits of positions 40 to 63 one by one, reaches 64, and finds that it is past the end at 60. Samples 32 to 39 share that word and keep their marks, while the bits after sample 59 are cleared too. The present code does the same, so I keep both loops as they are and carry the explanation over into the new comment.

The threshold becomes `MarkIfSaturated`, which takes the mask, the position and the stored value. All three kernels that use the threshold call it. In the gain kernel it must receive `s`, the value before the gain, because a sample that only reaches the top through its gain is not marked today. `DecodeSignedRow` does not use it: its marks come from flag values in the stored word and not from a level, so it keeps its own `SetBit`.

For the markers, `WithMarker` returns 0xFFFF for a marked sample and otherwise the smaller of the sample and 0xFFFE. Since 0xFFFF is the only 16-bit value above 0xFFFE, taking the minimum is the same as replacing 0xFFFF alone. `MarkSaturatedPixels` can then use one loop over mask words, in which the number of samples is 32 or whatever remains of the row. The separate tail disappears, and so does the guard for a count of 0 or less, because the loop does not start in that case.

A row of 40 samples shows the partial word. Suppose `mask[1]` is 0x40000000, sample 33 is 1200 and sample 34 is 0xFFFF. Today the tail loop tests `Bit(33)`, which is that bit, and writes 0xFFFF to sample 33, then 0xFFFE to sample 34. In the single loop, `start` is 32 and 8 samples remain. `Bit(1)` matches for sample 33 and gives 0xFFFF, and sample 34 has no bit and becomes 0xFFFE. If `mask[1]` were 0xFFFFFFFF, the fill would cover only samples 32 to 39, so nothing behind the row is written. When the count is a multiple of 32, no extra mask word is read.

I keep the separate branches for an empty and for a full mask word, although the mixed branch alone would give correct results. They are probably there for speed, since most words of an ordinary picture should be empty, and merging them would trade time for a few lines. The inner loops do lose their constant bound of 32, which may change how a compiler unrolls them, so a timing of this kernel is worth a look.

The signatures stay as they are, and the camera corrections that run these kernels over whole rows from position 0 need no change. Tests should pin the edges where the old copies met: samples of 0xFFFD, 0xFFFE and 0xFFFF through each of the three threshold kernels, and a count of 0 and a negative position that leave both row and mask alone. They should also cover a second range that starts inside a word, and `MarkSaturatedPixels` with counts of 32 and 40 under empty, mixed and full mask words. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -23,27 +22,36 @@
     return uint16_t(std::clamp<int64_t>(v, 0, 65535));
 }
 
-// Clears the mask bits of a range before the range is marked. A range from 0 clears whole words;
-// a later range clears bit by bit up to its first word boundary, then whole words, so the bits
-// after the range in its last word go too. Bits before the range stay: a row fetched in two
-// calls keeps the marks of the first.
-void ClearMaskRange(uint32_t* mask, int32_t count, int32_t first)
-{
-    if (first == 0) {
-        std::memset(mask, 0, size_t((count + 31) / 32) * sizeof(uint32_t));
-        return;
-    }
+// Marks sample i when its stored value counts as saturated, which is above 0xFFFD.
+inline void MarkIfSaturated(uint32_t* mask, int32_t i, uint16_t stored)
+{
+    if (stored > 0xFFFD)
+        SetBit(mask, i);
+}
+
+// A corrected sample with its marker: 0xFFFF when it is marked; a valid sample stops at 0xFFFE.
+inline uint16_t WithMarker(uint16_t sample, bool marked)
+{
+    return marked ? uint16_t(0xFFFF) : std::min(sample, uint16_t(0xFFFE));
+}
+
+// Clears the mask bits of a range before the range is marked and returns the position after its
+// last sample. An empty range or one from a negative position returns `first`, so that a loop up
+// to the result does nothing, and leaves the mask alone.
+// The bits go one by one up to the first word boundary, then in whole words, so the bits after
+// the range in its last word go too. Bits before the range stay: a row fetched in two calls keeps
+// the marks of the first.
+int32_t StartMaskRange(uint32_t* mask, int32_t count, int32_t first)
+{
+    if (count <= 0 || first < 0)
+        return first;
     const int32_t end = first + count;
     int32_t i = first;
     for (; (i & 31) != 0; ++i)
         mask[i >> 5] &= ~Bit(i);
     for (; i < end; i += 32)
         mask[i >> 5] = 0;
-}
-
-bool ValidRange(int32_t count, int32_t first)
-{
-    return count > 0 && first >= 0;
+    return end;
 }
 
 // The quadratic through a0 at 0, a1 at divisor / 2 and a2 at divisor, at x. Every division
@@ -59,44 +67,32 @@
 
 void CopyRowMarkSaturated(uint16_t* dst, const uint16_t* src, uint32_t* mask, int32_t count, int32_t first)
 {
-    if (!ValidRange(count, first))
-        return;
-    ClearMaskRange(mask, count, first);
-    const int32_t end = first + count;
+    const int32_t end = StartMaskRange(mask, count, first);
     for (int32_t i = first; i < end; ++i) {
         const uint16_t s = src[i];
         dst[i] = s;
-        if (s > 0xFFFD)
-            SetBit(mask, i);
+        MarkIfSaturated(mask, i, s);
     }
 }
 
 void MarkSaturatedInRow(const uint16_t* row, uint32_t* mask, int32_t count, int32_t first)
 {
-    if (!ValidRange(count, first))
-        return;
-    ClearMaskRange(mask, count, first);
-    const int32_t end = first + count;
+    const int32_t end = StartMaskRange(mask, count, first);
     for (int32_t i = first; i < end; ++i)
-        if (row[i] > 0xFFFD)
-            SetBit(mask, i);
+        MarkIfSaturated(mask, i, row[i]);
 }
 
 void GainRowAroundBlack(uint16_t* dst, const uint16_t* src, uint32_t* mask, int32_t count, int32_t first,
                         int32_t black, const int32_t gains[2])
 {
-    if (!ValidRange(count, first))
-        return;
-    ClearMaskRange(mask, count, first);
-    const int32_t end = first + count;
+    const int32_t end = StartMaskRange(mask, count, first);
     int32_t i = first;
     // The first two samples of a row are not image samples and pass as they are.
     for (; i < std::min(end, 2); ++i)
         dst[i] = src[i];
     for (; i < end; ++i) {
         const uint16_t s = src[i];
-        if (s >= 0xFFFE)
-            SetBit(mask, i);
+        MarkIfSaturated(mask, i, s);
         // 64 bits: a gain above 2.0 on a bright sample would overflow the 32-bit product.
         const int64_t gained = ((int64_t(s) - black) * gains[i & 1]) >> 14;
         dst[i] = Limit16(gained + black);
@@ -106,10 +102,7 @@
 void DecodeSignedRow(uint16_t* dst, const uint16_t* src, int32_t black, uint32_t* mask, int32_t count,
                      int32_t first, const int32_t gains[2])
 {
-    if (!ValidRange(count, first))
-        return;
-    ClearMaskRange(mask, count, first);
-    const int32_t end = first + count;
+    const int32_t end = StartMaskRange(mask, count, first);
     for (int32_t i = first; i < end; ++i) {
         const uint16_t stored = src[i];
         if ((stored & 0xC000) == 0x8000) {
@@ -185,32 +178,20 @@
 
 void MarkSaturatedPixels(uint16_t* row, const uint32_t* mask, int32_t count)
 {
-    if (count <= 0)
-        return;
-    const int32_t blocks = count / 32;
-    for (int32_t w = 0; w < blocks; ++w) {
-        uint16_t* s = row + 32 * w;
-        const uint32_t bits = mask[w];
+    for (int32_t start = 0; start < count; start += 32) {
+        uint16_t* s = row + start;
+        const uint32_t bits = mask[start >> 5];
+        // The row may end inside its last mask word.
+        const int32_t samples = std::min(count - start, 32);
         if (bits == 0) {
-            for (int32_t j = 0; j < 32; ++j)
-                if (s[j] == 0xFFFF)
-                    s[j] = 0xFFFE;
+            for (int32_t j = 0; j < samples; ++j)
+                s[j] = WithMarker(s[j], false);
         } else if (bits == 0xFFFFFFFFu) {
-            std::fill(s, s + 32, uint16_t(0xFFFF));
+            std::fill(s, s + samples, uint16_t(0xFFFF));
         } else {
-            for (int32_t j = 0; j < 32; ++j) {
-                if (bits & Bit(j))
-                    s[j] = 0xFFFF;
-                else if (s[j] == 0xFFFF)
-                    s[j] = 0xFFFE;
-            }
+            for (int32_t j = 0; j < samples; ++j)
+                s[j] = WithMarker(s[j], (bits & Bit(j)) != 0);
         }
-    }
-    for (int32_t i = 32 * blocks; i < count; ++i) {
-        if (mask[i >> 5] & Bit(i))
-            row[i] = 0xFFFF;
-        else if (row[i] == 0xFFFF)
-            row[i] = 0xFFFE;
     }
 }
 
